The tests for the transfer language writer cannot compare a row value that contains one of the two filler bytes through the usual path. The helper that makes unfilled times and transaction ends readable rewrites those bytes in the values as well, so the long-value test has to check its text separately against the raw command. We want commands to be comparable whole, with the clause's own fillers shown as letters and the values left as the writer produced them. Row commands whose values hold filler bytes should be covered too, since such values are legal.

The helper shown() exists so that a test can write its expected text in plain letters. It walks over the whole string and turns every kDxgTimeFiller byte into T and every kDxgTransactionFiller byte into X. For the clause at the start of a command this is what a test wants. The loop has no notion of where the clause ends, though, so it treats the body of the command in the same way. Its own comment admits this, and tells the reader to compare such a value in the raw command.

This matters because values may legitimately hold these bytes. The header of the writer says that the output finds the fillers by their fixed offsets and never searches the command, precisely because a value can contain the same bytes. The test helper therefore does the search that the real consumer is designed to avoid. It should follow the same rule as the consumer.

Take a text column with the two-byte value B0 7F. The body that should be written is @b='…' with those two bytes between the quotes. Under the present loop, shown() turns it into @b='TX', so an expectation that spells out the real bytes fails although the writer is right. An expectation of 'TX' would pass, but it would pass just as well if the writer had really sent the letters T and X. With replacement limited to the clause, the two bytes come through unchanged and the comparison means what it says.

The natural source for the three places is DXGLayout(), which this file already uses in its layout test. It gives time_at, qid_transaction_at and transaction_at, and kDxgFillerLength gives the length of each filler. I replace bytes at those places alone. The result still has the same length as the raw text, so a test that cuts off the clause by its size or reads an offset from the shown text keeps working.

A simpler alternative is to stop the existing loop at clause_length. That would protect the values, but it would still turn any filler byte anywhere in the clause into a letter. Using the three places costs a small lambda and ties each letter to the position where that filler belongs. Another alternative is to leave shown() alone and compare raw commands wherever a value is awkward, as the long-value test does now. Then each new case needs its own detour, and the table of row cases, which compares every body in the same way, could not hold such a value at all.

Inside each place I still test the byte before replacing it, instead of writing sixteen letters blindly. If the writer ever put something else there, an unconditional overwrite would hide the mistake behind a perfect row of T or X. With the test, a wrong byte stays in the text and the comparison with clause() fails. The cast to uint8_t has to stay, because 0xB0 is negative where char is signed.

Indexing by offset raises one question that the old loop did not have, namely what happens to a string shorter than the clause. Not every captured entry has to be a command: the entries of type 27 that mark an undone operation probably carry little or no text. I return any string shorter than clause_length unchanged, which keeps the indexing within bounds and invents nothing for entries without a clause.

The long-value test then becomes simpler. At present it compares the beginning of got[2] and got[3] with head1 and head2, and takes the rest from cap.commands, because the second part begins with a transaction filler. I can compare each shown command in one piece with its head, its share of the value and the closing newline. Nothing is weakened by this: the head is still compared in full, and behind the clause the shown text is identical to the raw text.

That value currently holds only the transaction filler, at index 3072. I also put a time filler at index 0, so that the first part carries one as well and both kinds appear in long values. The length stays 4000 bytes and the cut stays at 3072, so neither the stated textlen nor the length codes in the heads change. The newline at index 3071 keeps its purpose.

For ordinary rows I add two cases to the table. One is an insert whose value is B0 7F, the example above. The other is an update whose new value is sixteen 7F bytes, exactly as long as a real transaction filler, and whose old value is a single B0. The old loop would show the new value as sixteen X letters, which looks just like a filler of the clause. The expected bodies follow the existing insert and update cases, with only the value bytes different. I rely here on the writer passing text through untouched apart from doubled quotes, which the newline case and the long value already suggest.

The helper now carries a promise of its own, so a test without a driver should pin it down. I build a raw command from clause() by putting real filler bytes at the three places, and append sixteen bytes of each filler and a newline as the body. shown() must give the clause in letters followed by that body unchanged. Next I place a transaction filler on the first byte of the time and expect it to stay visible. Finally, the 33-byte body alone must come back as it is, since the 120 zeros inside the clause already make a clause longer than that.

The comments need attention along with the code. The description of shown() that sends readers to the raw command becomes false, and so does the remark in the long-value test that shown() would alter a filler byte. The introduction at the top of the file should also say that the body is compared as written. The writer itself is not touched, and the existing expectations built from clause() should hold as before, because the same three runs of bytes still become the same letters.

@@ -4,8 +4,8 @@
  * row operations or calls, and a commit then go through the driver, and capture joins the output
  * pieces into finished commands. Tests build the expected text as clause() plus a body and pass
  * the real text through shown(), so that unfilled times and transaction ends compare as plain
- * letters. A test opens the driver before it defines tables, and asserts the number of commands
- * before it indexes them.
+ * letters, while the body is compared as it was written. A test opens the driver before it defines
+ * tables, and asserts the number of commands before it indexes them.
  */
 #include "dbtools/logtools/transfer_language.h"
 
@@ -85,16 +85,22 @@
            std::string(120, '0') + " ";
 }
 
-// Replaces filler bytes one for one, so offsets in the result hold for the raw text too. It does
-// not stop at the end of the clause: a value that contains a filler byte is changed as well, and
-// such a value has to be compared in the raw command.
+// Replaces the clause's fillers one for one, so offsets in the result hold for the raw text too. It
+// looks only at the three places the layout names: a filler byte in a value stays, and so does any
+// other byte found where a filler belongs. An entry too short for a clause is given back as it is.
 std::string shown(std::string s) {
-    for (char& c : s) {
-        // Where char is signed, 0xB0 is a negative number and would never equal the constant
-        // without the cast.
-        if (static_cast<uint8_t>(c) == kDxgTimeFiller) c = 'T';
-        if (static_cast<uint8_t>(c) == kDxgTransactionFiller) c = 'X';
-    }
+    const a_dxg_layout& at = DXGLayout();
+    if (s.size() < at.clause_length) return s;
+    auto show = [&s](uint32_t from, uint8_t filler, char letter) {
+        for (uint32_t i = from; i < from + kDxgFillerLength; ++i) {
+            // Where char is signed, 0xB0 is a negative number and would never equal the filler
+            // without the cast.
+            if (static_cast<uint8_t>(s[i]) == filler) s[i] = letter;
+        }
+    };
+    show(at.time_at, kDxgTimeFiller, 'T');
+    show(at.qid_transaction_at, kDxgTransactionFiller, 'X');
+    show(at.transaction_at, kDxgTransactionFiller, 'X');
     return s;
 }
 
@@ -244,6 +250,25 @@
          {{1, str("y")}},
          {{0, num("1")}, {1, str("x")}},
          "applied t.cv_update yielding after @b='y',@a=1 before @a=1,@b='x'\n"},
+        {"filler bytes in a value stay as they are",
+         0,
+         "DBA",
+         "t",
+         {{"a", true}, {"b"}},
+         0,
+         {{0, num("1")}, {1, str("\xB0\x7F")}},
+         {},
+         "applied t.cv_insert yielding after @a=1,@b='\xB0\x7F'\n"},
+        {"update: a value that looks like a whole filler",
+         0,
+         "DBA",
+         "t",
+         {{"a", true}, {"b"}},
+         1,
+         {{1, str(std::string(16, '\x7F'))}},
+         {{0, num("1")}, {1, str("\xB0")}},
+         "applied t.cv_update yielding after @b='" + std::string(16, '\x7F') +
+             "',@a=1 before @a=1,@b='\xB0'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +356,8 @@
     a_log_table* t = table("DBA", "t", {{"a", true}, {"c", false, false, 32767}});
     begin();
     std::string value(4000, 'v');
+    // A time filler in the first part; the second gets a transaction filler below.
+    value[0] = char(kDxgTimeFiller);
     // The two bytes either side of the cut are the awkward ones: a newline as the last byte of the
     // first part, and a transaction filler as the first byte of the second.
     value[3071] = '\n';
@@ -349,15 +376,12 @@
     const std::string head1 =
         clause(0x40, "64", "0000000200000002") +
         "applied 't'.cv_writetext append first changed with log textlen = 4000 @\"c\"=~.!Q!";
-    EXPECT_EQ(got[2].substr(0, head1.size()), head1);
-    // Taken from the raw command, as shown() would alter a filler byte in the value. A newline
-    // closes the part even when its data already ends in one.
-    EXPECT_EQ(cap.commands[2].text.substr(head1.size()), value.substr(0, 3072) + "\n");
+    // A newline closes the part even when its data already ends in one.
+    EXPECT_EQ(got[2], head1 + value.substr(0, 3072) + "\n");
     const std::string head2 =
         clause(0x40, "64", "0000000200000c02") + "applied 't'.cv_writetext append last changed @\"c\"=~.!/A";
-    EXPECT_EQ(got[3].substr(0, head2.size()), head2);
-    // The filler bytes of the value stay as they are: only the clause's own are filled in.
-    EXPECT_EQ(cap.commands[3].text.substr(head2.size()), value.substr(3072) + "\n");
+    // The filler bytes of the value stay as they are: shown() changes only the clause's own.
+    EXPECT_EQ(got[3], head2 + value.substr(3072) + "\n");
 }
 
 TEST_F(TransferWriter, AValueInSeveralPiecesStartsAndEndsOnce) {
@@ -510,4 +534,24 @@
     EXPECT_EQ(c.substr(at.qid_at, 12), "000000000100");
 }
 
+// Holds shown() to its promise with a command made by hand: the clause's fillers become letters and
+// nothing else changes.
+TEST(TransferLayout, OnlyTheFillersOfTheClauseAreShownAsLetters) {
+    const a_dxg_layout& at = DXGLayout();
+    const std::string expected = clause(0x1234, "64");
+    std::string raw = expected;
+    raw.replace(at.time_at, kDxgFillerLength, kDxgFillerLength, char(kDxgTimeFiller));
+    raw.replace(at.qid_transaction_at, kDxgFillerLength, kDxgFillerLength, char(kDxgTransactionFiller));
+    raw.replace(at.transaction_at, kDxgFillerLength, kDxgFillerLength, char(kDxgTransactionFiller));
+    const std::string body =
+        std::string(16, char(kDxgTimeFiller)) + std::string(16, char(kDxgTransactionFiller)) + "\n";
+    EXPECT_EQ(shown(raw + body), expected + body);
+    // The wrong filler in a place stays visible, so that a comparison with clause() fails.
+    std::string misplaced = expected;
+    raw[at.time_at] = misplaced[at.time_at] = char(kDxgTransactionFiller);
+    EXPECT_EQ(shown(raw), misplaced);
+    // Too short to hold a clause.
+    EXPECT_EQ(shown(body), body);
+}
+
 }  // namespace
